The command line handles only one saved curve file at a time. Started with two files, the program opens only the last, and `--summary` reports on the first and ignores the rest, so going through several recordings means one call for each. Let both take several curve files. Opening should keep all of them. `--summary` should print one summary after another with a blank line between them, name the file in each error message when there are several, and exit with 0 only if every file is clean. A repeated file counts once. A single file must behave as it does now, and the help must describe this.

The argument loop that runs after `setUpApplication()` holds one `QString recordFile` and assigns every non-option argument to it. With `a.txt b.txt`, `a.txt` is overwritten, and only `b.txt` reaches the `MDIForm1` constructor. The comment above the assignment says exactly this, so it is known behaviour, but the user gets no hint that a file was dropped.

The summary path loses files at the other end. The `--summary` branch passes `argv[k + 1]` to `printSummary` and returns its result at once. For `--summary a.txt b.txt` the output is the summary of `a.txt`, and `b.txt` is never looked at. If `a.txt` is clean, the exit code is 0, so a script that passes two files is told that all is well although one of them was not read.

The window is already prepared for more. Its constructor takes a `const QStringList&` of record files, and its header says that the files given open in record windows after start-up. This file still hands it a single `QString`. Whether that converts implicitly depends on the Qt version. Where it does, an empty `recordFile` becomes a list with one empty string in it, which is not the same as no file. The comment below the constructor relies on that difference, because the program is meant to end when no port opened and no file was given. A real `QStringList`, empty when nothing was named, says what is meant.

So the opening side needs little: `recordFile` becomes `recordFiles`, and the loop appends instead of assigning. I skip an argument that is already in the list. Today `a.txt a.txt` leads to one file being opened, and two windows on the same record would help nobody. The comparison is on the spelling of the path, so `a.txt` and `./a.txt` still count as two files. Resolving paths to catch that case is not worth the extra code here.

For the summary I have to decide where the file list ends. The present comment promises that the argument right after `--summary` is taken as a path even if it starts with a dash, and I keep that. For the arguments after it I stop at the first one that starts with a dash. If I took everything to the end of the line, `--summary a.txt --help` would suddenly try to read a file called `--help` and exit with 1, whereas now it summarises `a.txt` and leaves the rest alone. The cost is that a later file whose name starts with a dash has to be written as `./-name.txt`.

The collection goes into a small helper, `summaryFiles`, which works on the raw arguments with `QString::fromLocal8Bit`, just as the branch does now. I do not move it behind `QApplication`, because printing text should not start to need a display. The helper reads `argv[first]` without a check of its own. That is safe, because the branch has already returned 2 when nothing follows `--summary`. It also drops repeated paths, so both uses of the command line treat a repeated file alike.

`printSummary` currently mixes reading, formatting, printing and the exit code. Simply calling it in a loop would not be enough, since it cannot know whether something was printed before it or whether there are other files. I therefore take the formatting out into `summaryText` and let `printSummaries` own the loop. The first line with `Datei: ` and the lines from `summaryLines` are built exactly as before, so the summary text of a single file stays the same byte for byte.

The blank line needs some care. It belongs between two summaries, not between two arguments, because a refused file puts nothing on standard output. If the separator depended on the position in the list, a refused first file would leave an empty line at the top of the output. A `printed` flag, set only once a summary has gone out, avoids that. With `a.txt`, a missing `x.txt` and `b.txt`, standard output holds the two summaries with one blank line between them.

The messages on standard error are the other thing that changes with several files. A bare `file.message` is enough when there is only one file, but with three files the reader has to know which one is meant, and standard error may well go to another place than the summaries. When there is more than one path, I put the path and a colon in front of the message, with native separators as in the `Datei: ` line. Some messages may name the file themselves, which I would still have to check. A repeated name would be harmless, while a missing one would not. With one path the message stays bare, because someone may already compare it.

The exit code keeps its meaning and extends it to the list. Today it is 0 only when there is a summary and no message, so a damaged tail that still yields a summary gives 1. The new `clean` flag drops to false for any file that fails that same condition, and it never goes back. I do not stop at the first bad file. The point of passing several is to see all of them in one go, and a damaged file early in the list should not hide the good ones after it.

Here are two examples. Suppose `a.txt` is sound and `x.txt` does not exist. `--summary a.txt x.txt` now prints the summary of `a.txt`, writes nothing to standard error and exits with 0. Afterwards it prints the same summary, writes `x.txt: ` followed by the reason to standard error and exits with 1. `--summary x.txt` alone gives the bare reason and exit code 1, both before and after.

The help text has to follow. The usage line shows that several files are allowed, and the entries for `DATEI.TXT` and `--summary` speak of several files. The longer `--summary` form no longer fits the description column, so its description moves to the next line at the same indentation. The complaint about a missing file after `--summary` stays as it is, since one file is still the minimum.

A test should run the program with `--summary` and check both streams and the exit code. The useful cases are one sound file, two sound files with exactly one blank line between the summaries, a refused file in first place with no blank line at the top, the same file twice with a single summary, and `a.txt --help` with only the summary of `a.txt`. For opening, two different files should both end up as record windows, and a start without files and without a port should still end with 1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,11 +23,13 @@
 {
     const QString text =
         QStringLiteral(
-            "Aufruf: ladomat-link [DATEI.TXT]\n"
+            "Aufruf: ladomat-link [DATEI.TXT ...]\n"
             "Zeigt die Messwerte des Ladegeräts an der seriellen Schnittstelle (COM1 bis COM4)\n"
             "und zeichnet die Ladekurve.\n\n"
-            "  DATEI.TXT            eine gespeicherte Kurvendatei öffnen; ohne COM Port nur zur Ansicht\n"
-            "  --summary DATEI.TXT  die Zusammenfassung einer Kurvendatei ausgeben\n"
+            "  DATEI.TXT ...        gespeicherte Kurvendateien öffnen, jede in einem eigenen Fenster;\n"
+            "                       ohne COM Port nur zur Ansicht\n"
+            "  --summary DATEI.TXT ...\n"
+            "                       die Zusammenfassung jeder genannten Kurvendatei ausgeben\n"
             "  --aufzeichnungen     den Ordner der Aufzeichnungen öffnen\n"
             "  --help               diese Hilfe zeigen\n"
             "  --version            die Version zeigen\n\n"
@@ -39,22 +42,57 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// The summary of a saved curve file on standard output, what is wrong with it on standard error.
-int printSummary(const QString& path)
+// The curve files after --summary, from the raw argument at `first` on, which must exist. That one
+// is taken as a path even if it starts with '-'; the ones after it count up to the next argument
+// that starts with '-'. A file given twice counts once.
+QStringList summaryFiles(int first, int argc, char* argv[])
 {
-    // A file whose facts cannot be read is summarised with empty facts instead of being refused.
-    const FileSummary file = summarizeFile(path, readFacts(path).value_or(RecordFacts{}));
-    if (file.summary) {
-        QString text = QStringLiteral("Datei: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
-        for (const QString& line : summaryLines(*file.summary))
-            text += line + QLatin1Char('\n');
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    QStringList paths;
+    paths.append(QString::fromLocal8Bit(argv[first]));
+    for (int k = first + 1; k < argc && argv[k][0] != '-'; ++k)
+        paths.append(QString::fromLocal8Bit(argv[k]));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One summary as it is printed: the path of its curve file, then its lines.
+QString summaryText(const QString& path, const Summary& summary)
+{
+    QString text = QStringLiteral("Datei: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
+    for (const QString& line : summaryLines(summary))
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The summaries of saved curve files on standard output, a blank line between two of them, and
+// what is wrong with the files on standard error.
+int printSummaries(const QStringList& paths)
+{
+    bool printed = false;
+    bool clean = true;
+    for (const QString& path : paths) {
+        // A file whose facts cannot be read is summarised with empty facts instead of being refused.
+        const FileSummary file = summarizeFile(path, readFacts(path).value_or(RecordFacts{}));
+        if (file.summary) {
+            if (printed)
+                std::fputc('\n', stdout);
+            std::fputs(summaryText(path, *file.summary).toLocal8Bit().constData(), stdout);
+            printed = true;
+        }
+        if (!file.message.isEmpty()) {
+            // Among several files the message has to say which one it is about.
+            QString text;
+            if (paths.size() > 1)
+                text = QDir::toNativeSeparators(path) + QLatin1String(": ");
+            text += file.message;
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+        if (!file.summary || !file.message.isEmpty())
+            clean = false;
     }
-    if (!file.message.isEmpty())
-        std::fprintf(stderr, "%s\n", file.message.toLocal8Bit().constData());
-    // Gives 0 only when there is a summary and no message. A summary printed together with a
-    // warning still gives 1.
-    return file.summary && file.message.isEmpty() ? 0 : 1;
+    // Gives 0 only when every file has a summary and no message. A summary printed together with
+    // a warning still gives 1.
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -82,14 +120,13 @@
                            stderr);
                 return 2;
             }
-            // The next argument is taken as the path even if it starts with '-'.
-            return printSummary(QString::fromLocal8Bit(argv[k + 1]));
+            return printSummaries(summaryFiles(k + 1, argc, argv));
         }
     }
 
     QApplication app(argc, argv);
     setUpApplication();
-    QString recordFile;
+    QStringList recordFiles;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         // Creates the folder if needed and hands it to the desktop, without a main window. The
         // exit code says whether the desktop accepted it.
@@ -101,11 +138,12 @@
             std::fprintf(stderr, "Unbekannte Option %s (siehe ladomat-link --help)\n", qPrintable(argument));
             return 2;
         }
-        // Only the last file argument is kept: with "a.txt b.txt", only b.txt opens.
-        recordFile = argument;
+        // Every file argument is kept, in the order given; a file given twice counts once.
+        if (!recordFiles.contains(argument))
+            recordFiles.append(argument);
     }
 
-    MDIForm1 window(nullptr, nullptr, recordFile);
+    MDIForm1 window(nullptr, nullptr, recordFiles);
     // The constructor has already ended the program when no port opened and no file was given.
     // Returning here keeps exec and the journal from starting.
     if (window.ended())
